Calling setValue() on a RecordingControl that has no value block yet silently drops the number, so the test carries on with 0 and fails later somewhere unrelated, or even passes. Such a call should fail at once, naming the control and the number.

The number lives in the value blocks that InitializeCtrl_withPPD allocates, and setValue() copies into the control block only if GetControlBlkPtr() answers one. Without a block the condition is false and the function returns normally, so the caller has no sign that the number went nowhere. In a test double this is a poor default: a forgotten initialisation step turns into a wrong value in some later expectation, or goes unnoticed where the expected value happens to be 0.

I make setValue() throw std::logic_error when there is no block, because calling it too early is a mistake in the test's own set-up. GoogleTest normally reports an uncaught exception as a failure of the running test, so the message appears next to the cause. Allocating the block inside setValue() would hide the missing step, and I would have to check how that interacts with the later allocation during initialisation. Writing a journal entry is no better, since the journal is what tests compare, and a test that does not look at it would still miss the problem. The reads keep answering 0 without a block, because the framework may probably ask for the value index before initialisation, and a throw there could break a legitimate walk.

Take a control named "a" without blocks. Today setValue(9) returns and a following value() gives 0. With the check, the same call throws with the text "a: setValue(9) before InitializeCtrl_withPPD". After InitializeCtrl_withPPD has run, setValue(9) copies the four bytes as it does now and value() gives 9. Zero gets no special treatment: setValue(0) without a block throws too, although the lost number would have looked right.

The comment at the top of the source should state the new rule, and <stdexcept> is needed for the exception type. A test should pin down the throw on a freshly constructed control, the control's name and the number in the message, and an ordinary round trip through setValue() and value() after initialisation.

@@ -2,12 +2,15 @@
  * Logs the framework's calls in order, then returns a preset answer or passes the call on to the
  * base class. The number itself lives in the base class's value blocks, which
  * InitializeCtrl_withPPD allocates; value(), setValue() and uiValue() copy it in and out of them.
+ * Without the blocks the two reads answer 0, while setValue() throws std::logic_error, since the
+ * number would be lost.
  * The journal belongs to the caller, is shared by all doubles given the same pointer and must
  * outlive them.
  */
 #include "VRT-CocoaPDE/TRAVFramework/testing/RecordingControl.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace trav::TRAV_BUILD::testing {
 
@@ -100,7 +103,14 @@
 }
 
 void RecordingControl::setValue(std::int32_t value) {
-    if (std::uint8_t* block = GetControlBlkPtr()) std::memcpy(block, &value, sizeof value);
+    std::uint8_t* block = GetControlBlkPtr();
+    if (block == nullptr) {
+        // A mistake in the test's set-up: reported here, where it is made, and not by a later
+        // expectation that finds 0 in place of the number.
+        throw std::logic_error(name_ + ": setValue(" + std::to_string(value) +
+                               ") before InitializeCtrl_withPPD");
+    }
+    std::memcpy(block, &value, sizeof value);
 }
 
 std::int32_t RecordingControl::uiValue() {
